The month's package accepts a request to stop and a size limit for the combined PDF, but the package tests use neither. A stopped build that left half a package behind, or a combined file cut with pages lost, would go unnoticed. Extend the tests. A stopped build must report itself as cancelled and leave the folder exactly as it was, whether empty or already holding a package. A build that is asked but never told to stop must finish normally. A combined file over the limit must come out as several files, each within the limit, with all pages in order.

The package header describes two things a caller may ask for through `reports::package::Options`, besides PDF/A. One is `stop`, a function that is asked between reports and whose true answer gives the build up. The other is `maxMb`, which cuts the combined PDF into files of at most that many units of 10^6 bytes. The package tests in this file call the overload that takes only the context, the output folder and the template folder, so neither request is ever made here.

Both promises concern what is left on disk. The header says that every file is first written beside its final name and that all are renamed into place together at the end, so a stopped build leaves the folder as it was. A regression there would give the user a folder that mixes two builds, which is worse than a visible error. I want the tests to look at the folder itself and not only at the returned `Result`.

The present lines already contain a form of that check. The half-way failure test lists the files of both folders with `QDir::Files | QDir::Hidden` and compares the names. Names are enough there because both folders start empty. They are not enough when a stopped build runs over an existing package, because an overwritten file keeps its name. I therefore need a helper that returns each file's bytes under its name, and I keep the hidden flag so that a temporary file left behind shows up too.

I call that helper `contents`. It returns a `QMap`, so `keys()` gives the names already sorted. The failure test can then take its two listings from it and still compare the same names, with `ANEXO_XIX.pdf` removed from the baseline. This leaves one definition of what a folder holds, and the existing check loses nothing.

For the stop, I want to choose at which question the answer becomes true. A small function builds an `Options` from that position and a counter. With position 1 the first question ends the build. With position 3 the first two questions are answered false and the third is answered true. The fixture's package includes at least Anexos III, IV, VIII, XII and XIX, so there are at least four gaps between reports and the third question is certain to come.

For the empty folder I run both positions, each with a temporary folder of its own. Under the present tests no input reaches this behaviour at all. With the new test, position 3 requires that `asked` is at least 3, that `res.cancelled` is true and that `contents` of the folder is empty. A build that put the first two annexes in place before stopping would fail on the last of these, and the message would name the files left behind.

For the folder that already holds a package, the obvious way is to build once, build again with a stop, and compare. I reject it because the two builds are of the same month and the same data. An overwritten file could then have nearly or exactly the same bytes as before, and the test would depend on whatever timestamps the PDF happens to carry. Instead I put files there under the package's own names, each containing just its name as text. Any real PDF that replaces one of them is then certain to differ.

The names for those files come from `monthlyParts()` and `combinedFileName(ctx)`, which the header declares for this purpose. Writing the list out by hand would break whenever the catalogue gains a report. I check that the number of files on disk equals the number of names, so an empty or repeated name cannot quietly weaken the test. I compare bytes with a plain equality inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole PDFs when it fails.

The opposite case also needs a test. If `stop` is set but always answers false, the build must finish, and it must have asked at least once. I require `ok()`, no cancellation, and exactly the expected names in the folder. Since `maxMb` keeps its default of 0, this also shows that the combined PDF is a single file under its usual name when no limit is given.

The size limit needs a value that surely forces a cut and yet can be met. A fixed number would depend on the fonts installed and on the fixture's length. I build the package without a limit first and take three quarters of its combined file's size. If that file had 400,000 bytes, the limit would be 300,000 bytes and `maxMb` would be 0.3. The whole file cannot fit, so at least two pieces must come out. Three quarters also leaves ample room for the fonts that each piece has to carry again. A much tighter limit would instead test what happens when a single page does not fit, which is a different question.

For the pieces I check what `combinedParts` promises: the first entry is `combinedPath`, each file is no larger than the limit, and the recorded page count matches what `pdfinfo` reads. The page counts must add up to the uncut `combinedPages`. The folder must hold the annexes' own files and the pieces and nothing else, so an uncut copy left beside them would be caught.

The page totals alone would not reveal two pieces in the wrong order or a page printed twice in place of another. I therefore join the text of the pieces and compare it with the uncut file's text. `pdftotext` ends each page with a form feed, so splitting at that character gives one entry per page. I compare from the second page on, because the first page is the consistency check's and the annexes' pages are the ones whose order matters here. This test needs the poppler tools, so it skips without them, using the same condition and message as the half-way failure test.

Three small assertions go into the existing tests. The whole build and the build with a failing report both require `cancelled` to be false, which keeps a failure distinct from a stop. The name test also gains the numbered form: piece 2 of `ANEXOS_MENSAIS_12_2017.pdf` is `ANEXOS_MENSAIS_12_2017_02.pdf`, following the example the header gives. I do not assert how the first piece is named, because the header only says that `combinedPath` points to it.

The cost is running time, since the cut test builds the package twice and the stop tests add one full build and three shortened ones. I accept that because the fixture database is the small one and is shared by the process. The includes gain only `QMap`, and the comment at the top should mention the stopped and the cut package. No production code has to change, because each expectation follows from what the package header already promises.

@@ -1,5 +1,6 @@
 // The windows of Anexos III, IV, VIII and XII from the catalogue's registry,
-// driven as a user would, and the month's package.
+// driven as a user would, and the month's package: whole, stopped, with a
+// report that fails, and cut by size.
 #include "annexctx.h"
 #include "fixturedb.h"
 #include "framework/reportwindow.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QPushButton>
@@ -66,6 +68,40 @@
     ReportWindow::setTemplateFolder(QString());
 }
 
+namespace {
+// The bytes of every file of a folder by name, hidden ones included.
+QMap<QString, QByteArray> contents(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        files.insert(name, f.readAll());
+    }
+    return files;
+}
+
+// The names of the month's package when it is not cut, sorted.
+QStringList packageFiles(const ReportContext &ctx)
+{
+    QStringList names{reports::package::combinedFileName(ctx)};
+    for (const reports::package::Part &p : reports::package::monthlyParts())
+        names << p.fileName;
+    names.sort();
+    return names;
+}
+
+// Options that stop the build the at-th time it asks (from 1); asked counts the questions.
+reports::package::Options stoppingAt(int at, int *asked)
+{
+    reports::package::Options options;
+    options.stop = [at, asked] { return ++*asked >= at; };
+    return options;
+}
+}
+
 TEST(AnnexPackage, OnePdfPerAnnexAndACombinedOneWithBookmarks)
 {
     QTemporaryDir out;
@@ -85,7 +121,10 @@
     // The file name is the caption with spaces turned into underscores, plus ".pdf".
     EXPECT_EQ(reports::package::fileNameFor("ANEXO III"), "ANEXO_III.pdf");
     EXPECT_EQ(reports::package::fileNameFor("Demonst. XXV"), "Demonst_XXV.pdf");
+    // The pieces of a combined file cut by size are numbered with two digits.
+    EXPECT_EQ(reports::package::partFileName("ANEXOS_MENSAIS_12_2017.pdf", 2), "ANEXOS_MENSAIS_12_2017_02.pdf");
     ASSERT_TRUE(res.ok());
+    EXPECT_FALSE(res.cancelled);
     EXPECT_EQ(QFileInfo(res.combinedPath).fileName(), "ANEXOS_MENSAIS_12_2017.pdf");
     // The consistency check ran, agreed, and its page opens the combined file.
     EXPECT_TRUE(res.checked);
@@ -114,6 +153,58 @@
         EXPECT_TRUE(x.contains(QString("<item page=\"%1\">%2</item>").arg(first).arg(p.caption))) << p.caption.toStdString();
         first += p.pages;
     }
+}
+
+TEST(AnnexPackage, AStoppedBuildWritesNoFile)
+{
+    ReportContext ctx = annexctx::onFixture(12);
+    // Stopped at the first question, and after some reports were built.
+    for (int at : {1, 3}) {
+        SCOPED_TRACE(at);
+        QTemporaryDir out;
+        int asked = 0;
+        const reports::package::Result res = reports::package::build(ctx, out.path(), QString(), stoppingAt(at, &asked));
+        EXPECT_GE(asked, at);
+        EXPECT_TRUE(res.cancelled);
+        const QStringList left = contents(out.path()).keys();
+        EXPECT_TRUE(left.isEmpty()) << left.join('|').toStdString();
+    }
+}
+
+TEST(AnnexPackage, AStoppedBuildLeavesAnEarlierPackageAsItWas)
+{
+    QTemporaryDir out;
+    ReportContext ctx = annexctx::onFixture(12);
+    // Each file holds its own name instead of a PDF, so one that was replaced is sure to differ.
+    const QStringList names = packageFiles(ctx);
+    for (const QString &name : names) {
+        QFile f(QDir(out.path()).filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        f.write(name.toUtf8());
+    }
+    ASSERT_EQ(contents(out.path()).size(), names.size());
+    int asked = 0;
+    const reports::package::Result res = reports::package::build(ctx, out.path(), QString(), stoppingAt(3, &asked));
+    EXPECT_TRUE(res.cancelled);
+    const QMap<QString, QByteArray> after = contents(out.path());
+    EXPECT_EQ(after.keys(), names);
+    for (const QString &name : names)
+        EXPECT_TRUE(after.value(name) == name.toUtf8()) << name.toStdString();
+}
+
+TEST(AnnexPackage, ABuildNeverToldToStopFinishes)
+{
+    QTemporaryDir out;
+    ReportContext ctx = annexctx::onFixture(12);
+    int asked = 0;
+    reports::package::Options options;
+    options.stop = [&asked] { ++asked; return false; };
+    const reports::package::Result res = reports::package::build(ctx, out.path(), QString(), options);
+    EXPECT_GE(asked, 1);
+    EXPECT_FALSE(res.cancelled);
+    EXPECT_TRUE(res.ok());
+    // No size limit was given either: the combined PDF is one file.
+    EXPECT_EQ(contents(out.path()).keys(), packageFiles(ctx));
 }
 
 TEST(AnnexPackage, AForeignTemplateFileIsToldOnItsAnnexAndTheAnnexStillPrints)
@@ -184,6 +275,44 @@
 }
 }
 
+TEST(AnnexPackage, ACombinedFileOverTheSizeLimitIsCutIntoFilesWithinIt)
+{
+    if (!tools::have("pdftotext"))
+        GTEST_SKIP() << "poppler-utils missing";
+    ReportContext ctx = annexctx::onFixture(12);
+    QTemporaryDir whole, cut;
+    const reports::package::Result one = reports::package::build(ctx, whole.path(), QString());
+    ASSERT_TRUE(one.ok());
+    // Three quarters of the uncut file: it cannot fit, and each piece has room for its fonts.
+    const qint64 limit = QFileInfo(one.combinedPath).size() * 3 / 4;
+    reports::package::Options options;
+    options.maxMb = double(limit) / 1e6;
+    const reports::package::Result res = reports::package::build(ctx, cut.path(), QString(), options);
+    ASSERT_TRUE(res.ok());
+    ASSERT_GE(res.combinedParts.size(), 2);
+    EXPECT_EQ(res.combinedPath, res.combinedParts.first().first);
+    QStringList files;
+    for (const reports::package::Part &p : res.parts)
+        files << p.fileName;
+    int pages = 0;
+    QString text;
+    for (const QPair<QString, int> &piece : res.combinedParts) {
+        SCOPED_TRACE(piece.first.toStdString());
+        EXPECT_LE(QFileInfo(piece.first).size(), limit);
+        EXPECT_EQ(tools::pdfInfo(piece.first, "Pages"), QString::number(piece.second));
+        files << QFileInfo(piece.first).fileName();
+        pages += piece.second;
+        text += pdfText(piece.first);
+    }
+    // The annexes' own files and the pieces, with no uncut copy beside them.
+    files.sort();
+    EXPECT_EQ(contents(cut.path()).keys(), files);
+    // After the check's page, the annexes' pages read the same in the same
+    // order. pdftotext ends each page with a form feed.
+    EXPECT_EQ(pages, one.combinedPages);
+    EXPECT_TRUE(text.split('\f').mid(1) == pdfText(one.combinedPath).split('\f').mid(1));
+}
+
 // Each report goes to its own file and to the combined one together; one
 // that fails half-way leaves none of its pages in the combined file and no
 // file of its own, and the reports after it keep their pages and bookmarks.
@@ -217,9 +346,11 @@
     EXPECT_EQ(res.combinedPages, ok.combinedPages - xixPages);
     // The failing run's directory must hold the baseline's files minus Anexo XIX's, so no partial
     // file of the failed report is left.
-    QStringList files = QDir(whole.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList files = contents(whole.path()).keys();
     files.removeAll("ANEXO_XIX.pdf");
-    EXPECT_EQ(QDir(failed.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
+    EXPECT_EQ(contents(failed.path()).keys(), files);
+    // A report that fails does not count as a stop.
+    EXPECT_FALSE(res.cancelled);
     EXPECT_TRUE(tools::pdfInfo(res.combinedPath, "Pages") == QString::number(res.combinedPages));
     // The combined file: the check's page, then each built report's pages
     // as its own file has them, under its bookmark.
